Files that carry a depth channel next to their picture come in wrong. In a file with red, green, blue and depth, the depth values end up as alpha. In a file with grey, alpha and depth, the three are taken for red, green and blue. An alpha channel that the file marks as such is also missed when it is not in its usual position. For pictures with one colour channel or at least three, please keep depth out of the image and use the marked alpha wherever it is stored. Ordinary grey, RGB and RGBA files must read as they do now.

ReadInputImage reads every channel of the file into pixels and passes that buffer to StoreInterleaved or StoreInterleavedRows, together with spec.nchannels. Those two functions get nothing but a channel count, so they have to interpret channels by position. Their contract is that one channel is grey, two are grey and alpha, a missing alpha is opaque, and channels beyond the fourth are ignored. That suits grey, RGB and RGBA files, but it goes wrong as soon as a channel within the first four is something else.

Depth is the obvious case. Renderers often write it beside the colour, and a file with R, G, B and Z has four channels, exactly like RGBA. Take a float pixel with the values 0.2, 0.4, 0.6 and 12.5. Today the count passed on is 4, so 12.5 is stored as alpha, which is a distance and has nothing to do with coverage. The image should get 0.2, 0.4, 0.6 and an opaque alpha.

A file with Y, A and Z fails differently. A pixel of 0.5, 1.0 and 12.5 has three channels today, so it is stored as red 0.5, green 1.0 and blue 12.5. The user sees a false colour picture instead of a grey one, and the real alpha is lost. The right result is grey 0.5 with alpha 1.0.

The library already knows more than the count. OIIO::ImageSpec carries alpha_channel and z_channel, which hold the index of the channel with that role, or a negative value if there is none. The reading step has the spec in hand, so the decision belongs here. The store functions take only a pointer and a count, and teaching them roles would change an interface that other code shares.

I therefore choose the picture's channels once per image with PickChannels. It separates the marked alpha and the depth from the rest and calls the remainder colours. One colour gives grey, and three or more give the first three as red, green and blue. The marked alpha goes last, wherever the file keeps it. For a file stored as A, R, G, B the picked indices are 1, 2, 3 and 0.

Unmarked channels need care, because the current reading by position is sometimes the best guess available. If no alpha is marked and the fourth channel is not the depth, I still take it as alpha, as long as the first three are colours as well. The check colours[3] == 3 expresses exactly that. With R, G, B, Z and one further channel, colours[3] is 4, so that extra channel does not slip into the alpha position and the picture is opaque.

With exactly two colours left, or with none, I see no sound rule. Two unmarked channels are read as grey and alpha today, and a file holding depth alone is read as grey, which is a reasonable way to look at it. In both situations PickChannels returns the leading channels, at most four, so these files keep the result they have now.

The depth mark itself can mislead. The library assigns it by name, and it probably looks at the last part of a layered name, so the N.Z of a normal pass may carry it too. Dropping that channel from a file holding positions and normals would pull an unrelated channel into blue. IsDepthChannel therefore looks for a channel of the same name ending in X. If N.X exists, N.Z is a vector component and stays. A plain Z without an X beside it, or a channel called Depth, counts as depth.

Once the channels are chosen, they have to reach the store functions in the positions those expect. Asking the library for a channel range would be one option, but a range only trims the ends: it cannot drop a depth from the middle or move an alpha. I keep reading all channels and rearrange them in the buffer afterwards. That leaves the row arithmetic alone, since row_bytes must still count spec.nchannels. A row of 1920 float pixels with R, G, B and Z takes 30720 bytes before and after this change.

ArrangeChannels does this in place. A packed pixel is never larger than a stored one, so walking forward never overwrites a stored pixel that is still to be read. Within a single pixel, however, the order may change, and A, R, G, B would overwrite its own alpha before it is copied. Each pixel is therefore gathered in a small local array of four floats' size first and then written back. The copying is by bytes, so one loop serves the 8-bit, 16-bit and float depths.

Ordinary files should pay nothing for this. LeadFile compares the picked channels with the first four of the file, or with fewer if the file has fewer. For RGBA the indices are 0 to 3 and the count is 4, so ArrangeChannels returns spec.nchannels without touching a byte, and the store call gets the same arguments as today. The same holds for RGBA followed by Z, because the store functions already ignore the fifth channel.

Both ways of reading need the step. The tiled branch stores the whole image at once, so it arranges spec.height rows, and it does so only after the check of read. The scanline loop arranges the count rows it has just read, so a short last chunk is handled by its own size. In both places the returned number replaces spec.nchannels in the store call. If only one branch were covered, a tiled file and a scanline file with identical content would give different images.

Callers keep the same signatures. The image and movie readers both go through ReadInputImage, so both benefit, although movie frames probably never hold a depth channel. What a caller can notice is the pixel content of files with a depth channel or a displaced alpha, and that is the purpose. The errors raised in these lines and the size of the image are not affected. The opening comment describes how pixels travel from the buffer to the image, so it should mention the selection as well.

Tests should pin R, G, B, Z to opaque colour and Y, A, Z to grey with its alpha, each as a scanline file and as a tiled one, since the two branches store separately. An image of more than one chunk would check that rows stay in place after packing. A file with N.X, N.Y and N.Z should still read as three colours. RGBA, RGB and grey with alpha are worth asserting too, so that the path without rearranging stays covered.

@@ -3,12 +3,15 @@
  * Opening rejects what is not a flat picture, so the reading step can count on at least one pixel
  * and one channel. Reading first shapes the target image, then lets the library convert to the
  * working depth into a buffer, from which the pixels are stored; tiled files go in one piece,
- * others in chunks of rows. The type mappings and error texts here also serve writing.
+ * others in chunks of rows. On the way from the buffer to the image, a depth channel is left out
+ * and the alpha the file marks is put where the image expects it. The type mappings and error
+ * texts here also serve writing.
  */
 #include "cli/image_input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -47,6 +50,79 @@
     return config;
 }
 
+// The channels of a file that make up its picture, in the order in which pixels are stored: grey,
+// grey and alpha, red to blue, or red to blue and alpha.
+struct PictureChannels {
+    int from[4] = {};
+    int count = 0;
+
+    void Add(int channel) { from[count++] = channel; }
+
+    // True when these are the file's leading channels in their own order. Storing ignores channels
+    // beyond the fourth, so the file's pixels can then be stored without being rearranged.
+    bool LeadFile(int stored_channels) const {
+        if (count != std::min(stored_channels, 4)) {
+            return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (from[i] != i) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The library goes by the name when it marks a channel as depth, which may also hit the Z of a
+// vector such as "N.X", "N.Y", "N.Z". A channel of the same name ending in X gives that away.
+bool IsDepthChannel(const OIIO::ImageSpec& spec, int channel) {
+    if (channel != spec.z_channel) {
+        return false;
+    }
+    const std::vector<std::string>& names = spec.channelnames;
+    if (std::size_t(channel) >= names.size() || names[std::size_t(channel)].empty()) {
+        return true;
+    }
+    std::string partner = names[std::size_t(channel)];
+    partner.back() = partner.back() == 'z' ? 'x' : 'X';
+    return std::find(names.begin(), names.end(), partner) == names.end();
+}
+
+PictureChannels PickChannels(const OIIO::ImageSpec& spec) {
+    int alpha = -1;
+    std::vector<int> colours;
+    for (int channel = 0; channel < spec.nchannels; ++channel) {
+        if (channel == spec.alpha_channel) {
+            alpha = channel;
+        } else if (!IsDepthChannel(spec, channel)) {
+            colours.push_back(channel);
+        }
+    }
+    PictureChannels picked;
+    // Neither a grey nor an RGB picture, such as two unmarked channels or a depth alone: the
+    // positions in the file decide.
+    if (colours.empty() || colours.size() == 2) {
+        for (int channel = 0; channel < std::min(spec.nchannels, 4); ++channel) {
+            picked.Add(channel);
+        }
+        return picked;
+    }
+    // Without a marked alpha, the file's fourth channel is taken for it if three colours precede
+    // it. A channel that only moves up because a depth is left out is not.
+    if (alpha < 0 && colours.size() > 3 && colours[3] == 3) {
+        alpha = 3;
+    }
+    picked.Add(colours[0]);
+    if (colours.size() >= 3) {
+        picked.Add(colours[1]);
+        picked.Add(colours[2]);
+    }
+    if (alpha >= 0) {
+        picked.Add(alpha);
+    }
+    return picked;
+}
+
 // Rows are read and converted this many bytes at a time.
 constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
 
@@ -55,6 +131,30 @@
     // The pointer is the address of the StopRequest handed to the read, which has to stay alive
     // until that call returns.
     return StopRequested(*static_cast<const StopRequest*>(opaque));
+}
+
+// Packs the picked channels of pixel_count pixels to the front of the buffer and returns how many
+// values each pixel has afterwards. Pixels that can be stored as they are stay untouched.
+int ArrangeChannels(const PictureChannels& picked, int stored_channels, ChannelDepth depth,
+                    std::size_t pixel_count, unsigned char* pixels) {
+    if (picked.LeadFile(stored_channels)) {
+        return stored_channels;
+    }
+    const std::size_t channel_bytes = std::size_t(host_sim::BytesPerChannel(depth));
+    const std::size_t stored_bytes = std::size_t(stored_channels) * channel_bytes;
+    const std::size_t picked_bytes = std::size_t(picked.count) * channel_bytes;
+    // A packed pixel is no larger than a stored one, so going forward overwrites no pixel still to
+    // be read. Within one pixel the order may change, hence the copy.
+    unsigned char packed[4 * sizeof(float)] = {};
+    for (std::size_t i = 0; i < pixel_count; ++i) {
+        const unsigned char* stored = pixels + i * stored_bytes;
+        for (int c = 0; c < picked.count; ++c) {
+            std::memcpy(packed + std::size_t(c) * channel_bytes,
+                        stored + std::size_t(picked.from[c]) * channel_bytes, channel_bytes);
+        }
+        std::memcpy(pixels + i * picked_bytes, packed, picked_bytes);
+    }
+    return picked.count;
 }
 
 }  // namespace
@@ -161,6 +261,13 @@
     // makes 91 rows to a chunk.
     const std::size_t row_bytes = std::size_t(spec.width) * std::size_t(spec.nchannels) *
                                   std::size_t(host_sim::BytesPerChannel(format.depth));
+    // The buffer takes every channel of the file; the ones outside the picture are removed from it
+    // just before its rows are stored.
+    const PictureChannels picked = PickChannels(spec);
+    const auto arrange = [&](int row_count) {
+        return ArrangeChannels(picked, spec.nchannels, format.depth,
+                               std::size_t(spec.width) * std::size_t(row_count), pixels.data());
+    };
     const auto fail = [&]() {
         throw CliError("cannot read " + shown + ": " +
                        LibraryMessage(input.geterror(), "bad pixels"));
@@ -178,7 +285,8 @@
         if (!read) {
             fail();
         }
-        StoreInterleaved(pixels.data(), spec.nchannels, image);
+        const int channels = arrange(spec.height);
+        StoreInterleaved(pixels.data(), channels, image);
         return;
     }
     // Scanline files go through a few rows at a time: the rows stay in the caches, and a frame
@@ -199,9 +307,10 @@
                                   native ? OIIO::TypeUnknown : type, pixels.data())) {
             fail();
         }
+        const int channels = arrange(count);
         // Here first counts from the top of the image, without spec.y, because the target image
         // starts at row 0.
-        StoreInterleavedRows(pixels.data(), spec.nchannels, first, count, image);
+        StoreInterleavedRows(pixels.data(), channels, first, count, image);
     }
 }
 
